The two safety copy commands write out the same error handling by hand. Both repeat the block that reads the arguments and answers a refusal with its failure text. The copy command also spells out its own choice between the blocking pool and running at once, with its own catch, although the host already has a shared way to do exactly that. Please state each of these rules once, so that the commands show only their own work and the failure handling cannot drift apart. Answers, failure texts and the threads the work runs on must stay as they are.

backupSafetyCopyCommand and backupSafetyPruneCommand open in the same way. Each declares empty locals, fills them from the generated argument reader inside a try, and answers a thrown std::exception with r->fail(failureText(e)) before returning. The locals exist only because the values have to outlive the try block. In the copy command that costs a folder, a clear flag with a default that is never used once reading succeeds, and two assignments.

The second repetition sits in the callback given to makeBackup. It builds a finish closure that catches std::exception and answers with failureText, then passes the closure to spawn if there is one and calls it directly otherwise. That is what runCaught in core/blocking_pool.hpp does, and onBlockingPool with a responder already goes through it. The copy command therefore uses the shared rule for its first step and a private copy of it for the last one. A later change to how a failure is answered would have to be made in both places, and the private copy is easy to miss.

For the last step I call runCaught with the copied spawn. I cannot use onBlockingPool there, because it takes a HostContext&, and the present code deliberately copies the spawner since the pipeline's thread answers after the command has returned. runCaught takes the spawner itself, so it fits that constraint and the comment about the copy stays true. The work still has to go through the pool: finishSafetyCopy waits on the worker and must not run on the pipeline's own thread. The outcome is still captured by value, since the callback only receives a reference to it.

For the arguments I add a small file-local template, argsOrFail, which runs a reader and returns an optional: the arguments, or nothing once the refusal has been answered. I considered wrapping each whole command in runCaught with an empty spawner, which would need no helper. That would also catch whatever the state lookups or the hand-over to the pool throw, which escapes the command today. I also considered reading the arguments inside the pool job, but then a malformed call would be refused from a pool thread instead of the calling one. The helper keeps the catch exactly as wide as it is now.

Take a call whose folder is a number. The generated reader probably throws here, either a CommandFailure carrying "ipc.bad_args" or a JSON exception that failureText turns into the same text. Under the present lines the catch answers "ipc.bad_args" and the command returns before it looks up any state. Under the new lines argsOrFail answers the same text through the same responder and returns std::nullopt, and the command returns at the `if (!args)` check, again before any lookup. With a good folder and clear set to true, the job captures those two values from args, so the request and the clear flag are the same as before.

Now take a backup that the pipeline could not make. finishSafetyCopy reports that as a CommandFailure, normally "backup.safety_copy_failed". Today the closure catches it and calls r->fail with that text; afterwards the job inside runCaught catches it and makes the same call. With an empty spawner both versions run the step immediately on the thread that delivered the outcome. On success the answer is still finishSafetyCopy(...).toJson(), now sent through the Responder& that runCaught passes in, which refers to the same object as r.

Nothing outside the two commands has to change, because their signatures stay and the helper is static. I include <optional> directly, since the helper names std::optional. Tests should pin down that a bad argument to either command gives exactly one failure and starts no work on the pool, and that a failed outcome reaches the page as its failure key both with a spawner and without one. It is also worth checking that the copy command's final step goes through the spawner when one is set, because that is what keeps the pipeline's thread free.

@@ -3,6 +3,8 @@
 // follows its outcome (the prune, the read-back and the worker's acceptance) runs on the
 // blocking pool, so a pool thread never waits on the pipeline, which needs the pool itself
 // for the worker's read of the written file.
+#include <optional>
+
 #include "backup/backup_service.hpp"
 #include "backup/commands.generated.hpp"
 #include "backup/safety_copy.hpp"
@@ -13,47 +15,42 @@
 
 namespace vorn::host::backup {
 
+// The arguments `read` gives; none when it throws, and the call is then already answered
+// with the failure's text.
+template <class Read>
+static auto argsOrFail(Responder& r, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    r.fail(failureText(e));
+    return std::nullopt;
+  }
+}
+
 void backupSafetyCopyCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  std::string folder;
-  bool clear = false;
-  try {
-    auto args = backupSafetyCopyArgs(call);
-    folder = std::move(args.folder);
-    clear = args.clear;
-  } catch (const std::exception& e) {
-    return r->fail(failureText(e));
-  }
+  auto args = argsOrFail(*r, [&] { return backupSafetyCopyArgs(call); });
+  if (!args) return;
   const fs::path app = host.states->state<BackupFolders>().appFolder;
   BackupPipeline* pipeline = &host.states->state<BackupPipeline>();
   const WorkerOperations* worker = &host.states->state<WorkerOperations>();
   // The pool's spawner is copied: the pipeline's thread answers after this call has returned.
   auto spawn = host.spawnBlocking;
-  onBlockingPool(host, r, [spawn, r, app, pipeline, worker, folder, clear](Responder&) {
+  onBlockingPool(host, r, [spawn, r, app, pipeline, worker, folder = args->folder,
+                           clear = args->clear](Responder&) {
     BackupRequest request = safetyCopyRequest(app, folder);
     pipeline->makeBackup(std::move(request), [spawn, r, app, worker, clear](const BackupOutcome& outcome) {
-      auto finish = [r, app, worker, clear, outcome] {
-        try {
-          r->json(finishSafetyCopy(app, *worker, outcome, clear).toJson());
-        } catch (const std::exception& e) {
-          r->fail(failureText(e));
-        }
-      };
-      if (spawn)
-        spawn(std::move(finish));
-      else
-        finish();
+      runCaught(spawn, r, [app, worker, clear, outcome](Responder& out) {
+        out.json(finishSafetyCopy(app, *worker, outcome, clear).toJson());
+      });
     });
   });
 }
 
 void backupSafetyPruneCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  std::string folder;
-  try {
-    folder = backupSafetyPruneArgs(call).folder;
-  } catch (const std::exception& e) {
-    return r->fail(failureText(e));
-  }
-  onBlockingPool(host, r, [app = host.states->state<BackupFolders>().appFolder, folder](Responder& out) {
+  auto args = argsOrFail(*r, [&] { return backupSafetyPruneArgs(call); });
+  if (!args) return;
+  onBlockingPool(host, r, [app = host.states->state<BackupFolders>().appFolder,
+                           folder = args->folder](Responder& out) {
     pruneSafetyCopies(app, beforeRestoreFolder(app, folder));
     out.json(nullptr);
   });
